The privacy dialog tests should hold only things that are still alive. The recording browser's list is said to outlive the engine, yet the fixture destroys it first, so an address opened while the game closes would be written to a dead list. The consent test also keeps a bare reference to the dialog across its reopenings, and carries on when a button is missing. The shipped start-up test runs with the system browser, so a regression could open a real page. Please fix these, and cover repeated policy presses and quitting without an answer.

The starting point is the comment above RecordingBrowser. It says that the list belongs to the fixture and so outlives the engine that holds the browser. The first half is true, because opened is a member of Privacy. The conclusion does not follow, because the session that owns the engine is not a member of Privacy. It lives in ShellFixture, which is a base class of Privacy.

C++ destroys the members of a derived class before its base classes. When a Privacy object goes away, opened is destroyed first, and only then does ~ShellFixture run session.reset(). During that reset the engine still exists and its RecordingBrowser still holds a pointer to a destroyed vector. Any OpenURL call in that window would push into freed memory. The test would then be undefined behaviour at exactly the moment it should report a fault.

Today this probably does no harm, since nothing should open an address while the game closes. That expectation is worth checking, though, and at present no test can check it safely. So I want two things together: the session must end while the list is alive, and the end of the session must be compared with what was recorded before it.

GoogleTest offers a natural place for this. TearDown runs after the test body and before the fixture object is destroyed, so every member of Privacy is still valid there. A small helper, EndSession, can note opened.size(), reset the session and expect the same size afterwards. If a regression opened one address on the way out of a test that had recorded one, the size would go from 1 to 2 and the check would fail. Under the present order the same call would write through a dangling pointer.

I considered giving the browser shared ownership of the list. That would remove the dangling pointer, but nobody would look at the list after the engine's end, so a late address would pass unnoticed. Moving the list into another base class placed before ShellFixture would have the same drawback. A destructor on Privacy would order things correctly too, but TearDown is where a fixture is expected to make checks, and it leaves the class otherwise unchanged.

The second lifetime problem is inside the long consent test. It binds const AlertDialog& dialog to *Corv::Hide::privacyDialog once, then uses dialog.neutral and much later dialog.positive. Its own comment admits that this relies on the same object being shown again. If the shell ever built a fresh dialog and destroyed the old one, the read of dialog.positive would touch freed memory instead of failing cleanly. Whether the object is reused is the shell's business, and the test has no need to depend on it.

The platform already has the right tool, because privacyDialog is a Ref, and a Ref to a destroyed target reads as none. I therefore want TapOn to look the button up in the current dialog at the moment of the tap. Passing a pointer to member, such as &AlertDialog::neutral, says which button is meant without holding on to any dialog. TapOn can first require DialogUp(), so a missing dialog gives a readable failure.

There is a related trap in TapOn as it stands. ASSERT_TRUE(button) returns only from the helper, not from the test that called it. With an empty Ref for the positive button, the present test records the failure, skips the tap and runs on into checks of the acceptance and the save file, which then fail for a secondary reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The same wrapper covers the new DialogUp() requirement.

The third gap is in TheShippedStartUpShowsNoDialog. It calls plain Start() and never swaps the browser, so the engine keeps whatever the session installed, which is probably SystemBrowser. If a regression opened the policy page during an ordinary start-up, a developer's desktop would launch a browser and opened would stay empty. Moving the swap into a StartRecording helper lets both kinds of start-up share it, and the shipped test can then also expect opened to be empty.

The order inside the start-up still matters. The settings asset has to be written before the start, and the browser can be replaced only once the engine exists, yet before a frame runs. StartWithConsent keeps that order, because it writes SettingsData.json and then calls StartRecording, which starts the session and swaps the browser straight away. I want each half of the old comment to sit beside the step it explains.

With the lookup done at each tap, I can pin down behaviour that the existing test exercises only once. Pressing the policy button three times should record one, then two, then three addresses, with the last equal to the first each time, while the scene index stays 0 and nothing is accepted. After that, the positive button must still set privacyPolicyAccepted and let scene 1 open. This confirms that a dialog which has come back is as usable as the first one.

The other case is quitting without an answer. The player presses the policy button, which records one address, and then the session ends with the dialog still up. The next start uses the same data directory, so it must show the dialog again with privacyPolicyAccepted false. Accepting there opens the game scene, and the list still holds one address. This also takes EndSession through a shutdown with an open dialog, where a stray opening is most plausible.

The middle of the consent test already ends its session by hand to show that the acceptance carries over. It should use EndSession as well, so that closing after an acceptance gets the same comparison. TearDown then calls EndSession for the second session. When a test has already reset its session, resetting an empty unique_ptr does nothing and the sizes match trivially, so the helper is safe to call twice.

No existing expectation needs to be weakened or removed for any of this. The checks on the reopened dialog, the stored record and the start-up time keep their meaning, and only the way the test reaches the buttons and ends the session differs. The new expectations rest on what the dialog promises: it holds loading until the policy is accepted, and its buttons run their callbacks whenever they are pressed. Everything stays within the fixture and its tests, so no other suite is affected.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Writes into a list it does not own. The list belongs to the fixture and so outlives the engine
-// that holds this browser.
+// Writes into a list it does not own. The list belongs to the fixture, whose TearDown ends the
+// session first, and so outlives the engine that holds this browser.
 struct RecordingBrowser : platform::Browser {
     std::vector<std::string>* opened;
     explicit RecordingBrowser(std::vector<std::string>* opened) : opened(opened) {}
@@ -35,14 +35,29 @@
 struct Privacy : ShellFixture, ::testing::Test {
     std::vector<std::string> opened;
 
+    // The session sits in a base, which is destroyed after the members here. Left to the
+    // destructors, the engine would shut down with its browser pointing at a dead list.
+    void TearDown() override { EndSession(); }
+
+    // Closes the game but keeps its data directory for a next start. Closing must not open
+    // anything, whatever was on screen.
+    void EndSession() {
+        const size_t before = opened.size();
+        session.reset();
+        EXPECT_EQ(opened.size(), before) << "closing the game opens no address";
+    }
+    // The browser can be swapped only once the engine exists, but before a frame lets anything
+    // be opened, so that no test here reaches the system's browser.
+    void StartRecording() {
+        Start();
+        engine().sdk.browser = std::make_unique<RecordingBrowser>(&opened);
+    }
     void StartWithConsent() {
         WriteAsset("SettingsData.json", R"({"releaseSettings": {"checkPrivacyPolicy": true,
             "privacyPolicyTitle": "Privacy", "privacyPolicyDescription": "We keep it local.",
             "privacyPolicyURL": "https://example.invalid/p?a=1&b=2"}})");
-        // The order matters: the settings must be there before Start, and the browser can be
-        // swapped only once the engine exists, but before a frame lets anything be tapped.
-        Start();
-        engine().sdk.browser = std::make_unique<RecordingBrowser>(&opened);
+        // Last, because the settings must be there before the start.
+        StartRecording();
     }
     // The handle is tested first, because with no dialog made there is nothing to ask.
     bool DialogUp() { return Corv::Hide::privacyDialog && Corv::Hide::privacyDialog->shown(); }
@@ -55,8 +70,13 @@
     }
     // Finds the button's centre on the 720 x 1280 canvas, so the test does not depend on the
     // card's layout.
-    void TapOn(const platform::Ref<platform::PointerHandler>& button) {
-        ASSERT_TRUE(button);
+    // The button is looked up in the dialog that is up now, so no test holds on to a dialog that
+    // may have been replaced. The assertions leave only this helper: call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void TapOn(platform::Ref<platform::PointerHandler> AlertDialog::*member) {
+        ASSERT_TRUE(DialogUp()) << "no dialog to tap on";
+        const auto button = (*Corv::Hide::privacyDialog).*member;
+        ASSERT_TRUE(button) << "the dialog lacks the button";
         Tap(platform::ElementRect(button->gameObject(), {720, 1280}).centre());
     }
 };
@@ -68,10 +88,7 @@
     StartWithConsent();
     Frames(1);
     ASSERT_TRUE(DialogUp());
-    // Kept through all the reopenings below, so it relies on the same dialog object being shown
-    // again, not on a new one being built.
-    const AlertDialog& dialog = *Corv::Hide::privacyDialog;
-    TapOn(dialog.neutral);
+    ASSERT_NO_FATAL_FAILURE(TapOn(&AlertDialog::neutral));
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.invalid/p?a=1&b=2"});
     EXPECT_TRUE(DialogUp());
     Tap({20, 20}); // beside the card
@@ -84,7 +101,7 @@
     EXPECT_EQ(engine().activeSceneIndex(), 0) << "loading waits for the consent";
     EXPECT_FALSE(Corv::SaveData->privacyPolicyAccepted);
 
-    TapOn(dialog.positive);
+    ASSERT_NO_FATAL_FAILURE(TapOn(&AlertDialog::positive));
     EXPECT_TRUE(Corv::SaveData->privacyPolicyAccepted);
     // Waits for the store's writer, so the file read next is the finished one.
     ASSERT_TRUE(Corv::Hide::Store()->Flush());
@@ -98,9 +115,8 @@
     // address again.
     EXPECT_EQ(opened.size(), 1u);
 
-    // Ends the session but keeps the data directory, so the second start finds the stored
-    // acceptance.
-    session.reset();
+    // The data directory stays, so the second start finds the stored acceptance.
+    EndSession();
     StartWithConsent();
     Frames(1);
     EXPECT_FALSE(Corv::Hide::privacyDialog);
@@ -109,12 +125,52 @@
 }
 
 TEST_F(Privacy, TheShippedStartUpShowsNoDialog) {
-    Start();
+    StartRecording();
     EXPECT_TRUE(RunUntil([&] { return engine().activeSceneIndex() == 1; }));
     EXPECT_FALSE(Corv::Hide::privacyDialog);
+    EXPECT_TRUE(opened.empty()) << "an ordinary start-up opens no address";
     // Skipping the dialog must not count as consent, or turning the check on later would never
     // ask.
     EXPECT_FALSE(Corv::SaveData->privacyPolicyAccepted);
+}
+
+// A dialog that has come back is as usable as the first: its policy button opens the same address
+// again, once per press, and its "OK" still ends the wait.
+TEST_F(Privacy, TheButtonsKeepWorkingOnADialogThatCameBack) {
+    StartWithConsent();
+    Frames(1);
+    for (size_t presses = 1; presses <= 3; ++presses) {
+        ASSERT_NO_FATAL_FAILURE(TapOn(&AlertDialog::neutral));
+        ASSERT_EQ(opened.size(), presses);
+        EXPECT_EQ(opened.back(), opened.front());
+        EXPECT_EQ(engine().activeSceneIndex(), 0);
+    }
+    EXPECT_FALSE(Corv::SaveData->privacyPolicyAccepted) << "reading the policy is no consent";
+
+    ASSERT_NO_FATAL_FAILURE(TapOn(&AlertDialog::positive));
+    EXPECT_TRUE(Corv::SaveData->privacyPolicyAccepted);
+    EXPECT_TRUE(RunUntil([&] { return engine().activeSceneIndex() == 1; }));
+    EXPECT_EQ(opened.size(), 3u);
+}
+
+// Quitting with the dialog still up is no answer, even after a look at the policy: the next start
+// asks again, and the answer given there counts.
+TEST_F(Privacy, QuittingWithoutAnAnswerAsksAgainNextTime) {
+    StartWithConsent();
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(TapOn(&AlertDialog::neutral));
+    EXPECT_TRUE(DialogUp());
+    EndSession();
+
+    StartWithConsent();
+    Frames(1);
+    ASSERT_TRUE(DialogUp());
+    EXPECT_FALSE(Corv::SaveData->privacyPolicyAccepted);
+    ASSERT_NO_FATAL_FAILURE(TapOn(&AlertDialog::positive));
+    EXPECT_TRUE(Corv::SaveData->privacyPolicyAccepted);
+    EXPECT_TRUE(RunUntil([&] { return engine().activeSceneIndex() == 1; }));
+    // Only the press in the first session opened the address.
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // The address reaches the opener as its one argument, byte for byte: nothing in it is run.
